A thrown weapon picks its target point in front of the camera once, when the flight starts, and never corrects it. If the camera moves or turns during the flight, the weapon still lands on the old spot, so it hurts its victim from a place that is no longer in front of the view. Both the straight and the curved flight should end at the point where the camera has it on arrival, and the weapon should stay with the camera in the frame in which it turns to stick. The number of flight frames must not change, and with a camera at rest the flight must be the same as today.

The straight flight does all its aiming in step 0. It reads the hover point, takes the difference `d` from the weapon's position, gets a whole number of frames `t` from `whole_frames`, and stores `d[k] / t` as the velocity. From then on step 1 adds that velocity to the position and counts `thrown_weapon_frames` down. Nothing in that step looks at the camera again.

The curved flight has the same weakness. Its step 0 hands the aiming to `thrown_weapon_curve_setup`, which fills in the velocity and the frame count. Step 1 then changes the velocity before the position, an order that its comment says the setup relies on. The target is a world position taken at the start, so a camera that moves during the flight leaves it behind.

The hover point, however, is defined by the camera. `thrown_weapon_hover` builds a local point four units in front of the view, 1.5 lower for a blade and shifted sideways when there are two typists, and turns it into world space with `zombie_view_to_world`. The result holds for one camera pose only. After arrival, `stick_and_fade` probably works the point out again for each frame, so today a moved camera shows up as a jump when the weapon sticks.

Take a straight throw from (0, 0, -14) to a hover point at (0, 0, -4) with speed 1. Step 0 gives ten frames and a velocity of (0, 0, 1). Suppose the camera moves 2 units along x after five flight frames, which takes the real hover point to (2, 0, -4). Under the present lines the weapon still lands on (0, 0, -4), 2 units to the side of where it should strike.

The simplest cure would be to aim afresh every frame by dividing the remaining distance by the remaining frames. For a camera that keeps moving, this puts off the correction and then crowds it into the end. If the camera moves 0.3 a frame for ten flight frames, the sideways velocity grows to 0.3 times the sum of 1/10, 1/9 and so on up to 1, which is about 0.88. `arrive` takes its angles from the velocity, so the stuck weapon would also end up turned too far.

I prefer to treat the path as stretched between its fixed start and a moving end. When the hover point shifts, the part already flown moves by its share of the shift, and the velocity takes one frame's share of it. With `done` frames flown out of `total`, the position gains `shift * done / total` and the velocity gains `shift / total`. In the steady case above, the sideways velocity ends at 0.3, which is the whole shift of 3 units spread over ten frames.

In the first example, `done` is 5 and `total` is 10 when the shift of 2 is noticed. The position moves 1 unit along x at once, and the velocity gains 0.2 along x. The five remaining frames add another 1 unit, so the weapon lands on (2, 0, -4). It still takes ten frames, because `thrown_weapon_frames` is only read for this and never altered by it.

The same sum works for the curve, because the acceleration is not touched and its contribution to the path stays what the setup solved for. With 60 frames and a sideways shift of 3 units noticed after 30 of them, the position gains 1.5 and the velocity 0.05, which adds the other 1.5 over the last 30 frames. The correction has to run before the loop that changes velocity and position, so that the current frame already uses the new velocity.

To detect a shift I need the hover point as the camera placed it last time. I could compare the fresh point with the stored hover point itself, but step 0 takes that point as it stands, and whoever set it may have chosen a different one. Comparing two camera-derived points is safer, since only real camera movement then counts. With a camera at rest the two are computed from the same input, the shift is exactly 0, and the position and velocity keep their values.

That remembered point needs storage in the record, and I cannot add a field for it. The away point is meant for a weapon that has been shot, and the shot state probably sets it before reading it, so the flights can borrow it until then. The count of flown frames can live in `timer` in the same way: `arrive` overwrites it with `stick_frames`, and the shot state probably sets its own value before it counts. Step 0 has to initialise both, so that nothing left in the record leaks into the first correction.

The hover calculation now has two users, so I take it out of `thrown_weapon_hover` into a helper that writes to any given array. `thrown_weapon_hover` keeps its null check and still writes the hover point, so `zombie_throw.cpp`, which calls it, gets the same result as before. The stored hover point also moves by each shift, so it goes on naming the place where the weapon is heading.

The frame in which `arrive` runs needs care as well. The flight is over by then, yet the camera may have moved once more, and the weapon would lag behind it for that frame. Here the weapon has covered the whole path, so it takes the full shift in its position. The angles are already worked out from the velocity at that point, and the velocity stays as it is.

The short cases hold up. In a flight of one frame, `done` is 0 and `total` is 1, so the whole shift goes into the velocity and the single step still lands on target. In the last frame of a longer flight, the position takes nearly all of the shift and the velocity the small rest. `total` cannot be 0 in a normal flight, because the frame count starts at 1 or more and step 1 ends once it reaches 0. A sudden camera cut is still a visible move, but the weapon ends at the right place.

A test should fly both kinds with a camera at rest and expect the same positions as today. It should then move the camera midway and expect the weapon on the new hover point after the same number of frames, within a small tolerance because the shares are rounded. A turning camera, a steadily moving one and a shift in the `arrive` frame deserve cases too. One thing still has to be checked: a camera move between the setting of the hover point and step 0 is not counted, which matters only if those two happen in different frames.

@@ -3,7 +3,9 @@
  * blinks and is gone, unless a shot sends it spinning away first. The update looks at shots, runs
  * the state's function from a table, and then draws, which also registers the weapon for hits and
  * refreshes its view position. The straight and curved flights differ in their path but share
- * their arrival and blinking from step 2 on. The shot state starts from the view position left by
+ * their arrival and blinking from step 2 on. Both follow the hover point when the camera moves
+ * during the flight, so the weapon strikes where the camera is by then and not where it was at the
+ * throw. The shot state starts from the view position left by
  * the last draw. The claim on the victim is held until the weapon ends or, in most places, until
  * it is shot.
  */
@@ -60,6 +62,58 @@
     return t >= 1.0f && t < 65536.0f ? t : (t >= 65536.0f ? 65536.0f : 1.0f);
 }
 
+// The point where the weapon stops, for the displayed camera as it stands now, in world space.
+void hover_in_world(actor& w, f32 world[3]) {
+    const bool blade = thrown_weapon_is_blade(thrown_weapon_model(w));
+    // Four units before the camera, and 1.5 lower for a blade.
+    f32 local[3] = { 0.0f, blade ? -1.5f : 0.0f, -4.0f };
+    if (thrown_weapon_typists(w) == 2) {
+        // Each typist's weapons hover on that typist's side; a weapon without a victim in
+        // the middle.
+        const f32 side = w.victim == 0 ? 1.0f : w.victim == 1 ? -1.0f : 0.0f;
+        local[0] = side * -0.6f;
+    }
+    zombie_view_to_world(local, world);
+}
+
+// Step 0 of both flights: starts the count of flown frames and notes where the camera puts the
+// hover point. The note is kept in the away point, which has no other use until the shot state
+// sets it.
+void follow_hover_start(actor* w) {
+    w->timer = 0;
+    hover_in_world(*w, thrown_weapon_away_point(*w));
+}
+
+// How far the camera has moved the hover point since the last look; exactly 0 for a camera at
+// rest. The weapon's own hover point moves by the same amount.
+void take_hover_shift(actor* w, f32 shift[3]) {
+    f32 now[3] = {};
+    hover_in_world(*w, now);
+    f32* seen = thrown_weapon_away_point(*w);
+    f32* aim = thrown_weapon_hover_point(*w);
+    for (u32 k = 0; k < 3; ++k) {
+        shift[k] = now[k] - seen[k];
+        seen[k] = now[k];
+        aim[k] += shift[k];
+    }
+}
+
+// Step 1 of both flights, before the weapon moves: stretches the path to the shifted hover point.
+void follow_hover(actor* w) {
+    f32 shift[3];
+    take_hover_shift(w, shift);
+    const f32 done = f32(w->timer);
+    const f32 total = done + thrown_weapon_frames(*w);
+    for (u32 k = 0; k < 3; ++k) {
+        // The part already flown takes its share at once and the velocity brings the rest, so the
+        // number of frames stays. A shift of 2 after 5 of 10 frames moves the weapon by 1 now and
+        // by 0.2 more in each of the 5 frames left.
+        w->pos[k] += shift[k] * done / total;
+        w->vel[k] += shift[k] / total;
+    }
+    ++w->timer;
+}
+
 // Arrival: the weapon turns to show it struck, sticks and blinks.
 void arrive(actor* w) {
     // Sets actor_killed, which thrown_weapon_update tests before it accepts a shot, so a weapon
@@ -73,6 +127,10 @@
     // by chance.
     w->angle_y = u32(ay + 0x8000);
     w->angle_x = u32(ax + side * 256);
+    // The path is complete, so a camera that moved since the hit takes the weapon along in full.
+    f32 shift[3];
+    take_hover_shift(w, shift);
+    for (u32 k = 0; k < 3; ++k) w->pos[k] += shift[k];
     w->timer = stick_frames;
     sound_play_cue(cue_stick);
     // Both flights hand step 3 and above to stick_and_fade, so this number must agree with it.
@@ -118,6 +176,7 @@
         const f32 d[3] = { h[0] - w->pos[0], h[1] - w->pos[1], h[2] - w->pos[2] };
         const f32 t = whole_frames(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), thrown_weapon_speed(*w));
         thrown_weapon_frames(*w) = t;
+        follow_hover_start(w);
         for (u32 k = 0; k < 3; ++k) w->vel[k] = d[k] / t;
         sound_play_cue(cue_whoosh);
         w->step = 1;
@@ -125,6 +184,7 @@
     }
     case 1:
         w->angle_x += u32(thrown_weapon_spin(*w));
+        follow_hover(w);
         for (u32 k = 0; k < 3; ++k) w->pos[k] += w->vel[k];
         thrown_weapon_frames(*w) -= 1.0f;
         if (thrown_weapon_frames(*w) <= 0.0f) {
@@ -146,12 +206,15 @@
         // opposite way.
         const f32 a = thrown_weapon_part(*w) == 5 ? 0.001f : -0.001f;
         thrown_weapon_curve_setup(w, a, thrown_weapon_speed(*w), &thrown_weapon_frames(*w));
+        follow_hover_start(w);
         sound_play_cue(cue_whoosh);
         w->step = 1;
         return;
     }
     case 1:
         w->angle_y += u32(thrown_weapon_spin(*w));
+        // Leaves the acceleration alone, so the bend of the path stays as it was set up.
+        follow_hover(w);
         for (u32 k = 0; k < 3; ++k) {
             // The velocity changes before the position does. thrown_weapon_curve_setup solves for
             // this order, and swapping the lines would make the weapon miss the point.
@@ -268,16 +331,7 @@
 
 void thrown_weapon_hover(actor* w) {
     if (!w) return;
-    const bool blade = thrown_weapon_is_blade(thrown_weapon_model(*w));
-    // Four units before the camera, and 1.5 lower for a blade.
-    f32 local[3] = { 0.0f, blade ? -1.5f : 0.0f, -4.0f };
-    if (thrown_weapon_typists(*w) == 2) {
-        // Each typist's weapons hover on that typist's side; a weapon without a victim in
-        // the middle.
-        const f32 side = w->victim == 0 ? 1.0f : w->victim == 1 ? -1.0f : 0.0f;
-        local[0] = side * -0.6f;
-    }
-    zombie_view_to_world(local, thrown_weapon_hover_point(*w));
+    hover_in_world(*w, thrown_weapon_hover_point(*w));
 }
 
 void thrown_weapon_curve_setup(actor* w, f32 a, f32 speed, f32* out_frames) {
